The in-situ tests check solved stresses only for ground of one soil, with the water table absent or at the surface. A mistake in how soil layers get their weight and K0, or in where a buried water table starts to act, would go unnoticed. Please cover layered ground, with and without water, and a water table inside the ground with K0 below and above one. Also check the saved pore pressures at every point, that a refused run leaves no step result file, and that a non-elastic material no element uses does not cause a refusal.

The solved-stress test computes the expected total vertical stress as kSoilWeight * (10 - heights[g]), so one unit weight applies from the surface down. Its horizontal expectation has the factor 0.5 written into it. When water is present, the table is {{0, 10}, {1, 10}}, which is the ground surface. Each point therefore has the same soil, the same K0 and a water pressure that is simply proportional to its depth.

That setup leaves two kinds of mistake invisible. ComputeInSituStresses is declared as taking the horizontal stresses from each material's K0, but with one material a solver that always reads the first material gives the same answer. Likewise, ComputeWaterTablePorePressures is declared to use the table's elevation minus the point's height. With the table at the surface, that difference equals the depth below ground, so the two cannot be told apart in a solved run.

A worked point shows the first gap. At a height of 7.5 with water to the surface, the present lines expect a vertical stress of 50 and a water pressure of 24.5175, hence a horizontal stress of 0.5 * 25.4825 + 24.5175 = 37.25875. Nothing in that number depends on which material the point belongs to, because only one exists.

In the layered ground, the upper five metres weigh 16 and have a K0 of 0.8. The same point then has a vertical stress of 40, and its horizontal stress is 0.8 * 15.4825 + 24.5175 = 36.9035. If the solver took the lower soil's K0 of 0.5, it would give about 32.26. The tolerance at this point is 1e-4 * 40 + 1e-3 = 0.005, so that mistake fails clearly.

The lower layer needs a different formula, because it carries the whole upper layer plus its own weight. Its stress starts at 5 * 16 = 80 on the boundary and reaches 180 at the base. I also give the upper soil twice the stiffness. In a column with fixed sides, the vertical stress follows from equilibrium alone, so the stiffness must not show in the result. A solver that let it leak in would fail here.

I choose each element's layer from the height of its first point and not from its index. Heights() runs in the points' order with nine points to an element, and no element crosses the boundary at 5, so one point decides for the whole element. This avoids one more assumption about how the column is numbered, and the height also selects the expected weight and K0 for each point.

For the buried table I put the water at a height of 6. At a height of 3 the vertical stress is 140 and the water pressure is 3 * 9.807 = 29.421. A K0 of 0.5 gives 84.7105, and a K0 of 2 gives 250.579. A solver that measured the pressure from the surface would use 68.649 instead, which is far outside the tolerance. A K0 above one also makes the horizontal stress exceed the vertical one, which the 0.5 case never does.

Above the buried table I have to be careful about what to claim. The declaration of ComputeInSituStresses gives the effective-stress form for points below a water table, and it does not spell out how suction enters the horizontal stress. So I check the total vertical stress, the equality of the two horizontal stresses and the zero shear there, and I leave the size of the horizontal stress alone. The suction itself is already compared in the test that calls ComputeWaterTablePorePressures directly.

Skipping some comparisons creates a risk of its own, since a wrong sign could skip them everywhere without any failure. The buried-table test therefore counts the points above the water. Four one-metre elements with nine points each lie over the height of 6, so the count must be 36. No integration point lies exactly on an element edge, so none falls on the table itself.

The comparisons would now be needed in four tests, and copying them would let the tolerances drift apart. I move them into one member of InSituRun, ExpectStresses, which takes the point, its vertical stress, its water pressure and its K0. The existing test calls it with 0.5 and keeps the same bounds: 1e-4 * sv + 1e-3 for the stresses and 1e-4 * u + 1e-4 for the pore pressure. Its u is never negative, so every comparison it makes today still runs. Each failure now also prints the point's index.

I considered having that member work out the expected stress from the problem's own materials. It would shorten the calls, but the expectation would then repeat the solver's own lookup of materials and could share its mistake. Writing the layer formula in each test keeps the expected values independent, and a reader can check them by hand.

The suction test compares savedPorePressure with porePressure at the top point only, although the function is declared to fill both for every point of the active elements. The top point sits at the held suction, so a copy that went wrong in the linear range below would pass. Moving the equality into the loop covers the top point along with all the others, so nothing is lost.

The refusal test looks only for ground.s01, yet a step writes files with the letters d, s, e, u and l. I check that all five are absent after a refusal. The opposite case matters as well: RunInSituAnalysis is declared to require that every active element is Linear-Elastic, which says nothing against a material that is merely in the table. The same three models, added but given to no element, must therefore let the run finish with the usual stresses. Building that material is shared between the two tests, so they differ only in whether an element uses it.

I leave the other soil models out of both lists. They probably need parameters of their own before the start accepts them, and a message about those parameters would hide the one under test. A table that gives no elevation at a point is also left out, because which tables count as such still has to be checked in the water-table code. Everything else rests on declared behaviour and on equilibrium, so no change to the solver is needed.

@@ -20,6 +20,8 @@
 
 // At a depth of 10 these give a total vertical stress of 200 and a water pressure of 98.07.
 constexpr float kSoilWeight = 20, kWaterWeight = 9.807f;
+// The upper five metres of the layered ground: lighter than the soil below, with a K0 of its own.
+constexpr float kUpperWeight = 16, kUpperKo = 0.8f;
 
 // A column of ten eight-node elements with nine points each, its surface at y = 10. Tests set the
 // water table or materials, solve, and compare the point arrays with Heights(), whose entries run
@@ -61,6 +63,31 @@
         }
         return heights;
     }
+    // Adds a material of `model` as material 2; no element uses it yet.
+    void AddMaterialOfModel(int model) {
+        StressSolverMaterial other = problem.materials[0];
+        other.model = model;
+        other.p[1] = other.p[2] = 1e4f;
+        other.q[1] = 0.3f;
+        problem.materials.push_back(other);
+    }
+    // Checks the solved point g against its total vertical stress sv, its water pressure u and its K0.
+    // A negative u means a point above the water table, where the size of the horizontal stress and
+    // the suction are not compared.
+    void ExpectStresses(std::size_t g, double sv, double u, double k0) const {
+        const auto& stress = run.points.stress;
+        // The relative part of the tolerance suits the depths, and the fixed part keeps it from
+        // vanishing near the surface, where the stress itself goes to zero.
+        const double tolerance = 1e-4 * sv + 1e-3;
+        EXPECT_NEAR(stress[4 * g + 1], sv, tolerance) << g;
+        EXPECT_EQ(stress[4 * g], stress[4 * g + 2]) << g;
+        EXPECT_EQ(stress[4 * g + 3], 0.0f) << g;
+        if (u < 0) return;
+        // K0 acts on the effective stress and the water pressure is added back. With a K0 of 0.5, a
+        // total of 100 and a water pressure of 49.035 give 0.5 * 50.965 + 49.035 = 74.52.
+        EXPECT_NEAR(stress[4 * g], k0 * (sv - u) + u, tolerance) << g;
+        EXPECT_NEAR(run.points.porePressure[g], u, 1e-4 * u + 1e-4) << g;
+    }
     StressRunWork work;
 };
 
@@ -74,20 +101,10 @@
         if (waterTable) t.problem.waterTable = {{0, 10}, {1, 10}};
         ASSERT_EQ(t.Run(), 1) << t.MessageIds().size();
         const std::vector<double> heights = t.Heights();
-        const StressPointArrays& points = t.run.points;
         for (std::size_t g = 0; g < heights.size(); ++g) {
             const double sv = kSoilWeight * (10 - heights[g]);
             const double u = waterTable ? kWaterWeight * (10 - heights[g]) : 0;
-            // The relative part of the tolerance suits the depths, and the fixed part keeps it
-            // from vanishing near the surface, where the stress itself goes to zero.
-            EXPECT_NEAR(points.stress[4 * g + 1], sv, 1e-4 * sv + 1e-3);
-            // K0 acts on the effective stress and the water pressure is added back. At y = 5 the
-            // total is 100 and the water 49.035, so the horizontal stress is 0.5 * 50.965 + 49.035
-            // = 74.52.
-            EXPECT_NEAR(points.stress[4 * g], 0.5 * (sv - u) + u, 1e-4 * sv + 1e-3);
-            EXPECT_EQ(points.stress[4 * g], points.stress[4 * g + 2]);
-            EXPECT_EQ(points.stress[4 * g + 3], 0.0f);
-            EXPECT_NEAR(points.porePressure[g], u, 1e-4 * u + 1e-4);
+            t.ExpectStresses(g, sv, u, 0.5);
         }
         // At the base: 200 and 98.07 give 149.04.
         EXPECT_NEAR(0.5 * (200 - 98.07) + 98.07, 149.035, 1e-9);
@@ -104,6 +121,52 @@
         }
         for (const char* letter : {"s", "e", "u", "l"})
             EXPECT_TRUE(std::filesystem::exists(t.folder + "/ground." + letter + "01"));
+    }
+}
+
+TEST(StressInSituTest, EachLayerTakesItsOwnWeightAndKZero) {
+    for (const bool waterTable : {false, true}) {
+        InSituRun t(0.5f);
+        // Twice as stiff as the soil below, which must not show in the stresses.
+        StressSolverMaterial upper = ElasticMaterial(2e4f, 0.3f, kUpperWeight);
+        upper.ko = kUpperKo;
+        t.problem.materials.push_back(upper);
+        const std::vector<double> heights = t.Heights();
+        // Nine points to an element, and no element crosses y = 5: its first point tells its layer.
+        for (std::size_t e = 0; e < t.problem.elements.size(); ++e) {
+            if (heights[9 * e] > 5) t.problem.elements[e].material = 2;
+        }
+        if (waterTable) t.problem.waterTable = {{0, 10}, {1, 10}};
+        ASSERT_EQ(t.Run(), 1) << waterTable;
+        for (std::size_t g = 0; g < heights.size(); ++g) {
+            const double y = heights[g];
+            const double u = waterTable ? kWaterWeight * (10 - y) : 0;
+            // The upper layer puts 5 * 16 = 80 on the lower one, whose base then carries 180.
+            if (y > 5)
+                t.ExpectStresses(g, kUpperWeight * (10 - y), u, kUpperKo);
+            else
+                t.ExpectStresses(g, kUpperWeight * 5 + kSoilWeight * (5 - y), u, 0.5);
+        }
+    }
+}
+
+TEST(StressInSituTest, WaterTableWithinTheGroundActsFromItsOwnHeight) {
+    // With a K0 above 1 the horizontal stress exceeds the vertical one.
+    for (const float k0 : {0.5f, 2.0f}) {
+        InSituRun t(k0);
+        t.problem.waterTable = {{0, 6}, {1, 6}};
+        t.problem.maxNegativeHead = -1;
+        ASSERT_EQ(t.Run(), 1) << k0;
+        const std::vector<double> heights = t.Heights();
+        int above = 0;
+        for (std::size_t g = 0; g < heights.size(); ++g) {
+            // At y = 3 the total is 140 and the water 29.421: 84.71 for a K0 of 0.5, 250.58 for 2.
+            const double u = kWaterWeight * (6 - heights[g]);
+            if (u < 0) ++above;
+            t.ExpectStresses(g, kSoilWeight * (10 - heights[g]), u, k0);
+        }
+        // The four elements over the table, nine points each; all others were compared in full.
+        EXPECT_EQ(above, 36);
     }
 }
 
@@ -123,30 +186,38 @@
     // Two metres above the table the suction would be 2 * 9.807 = 19.61; the limit of one metre
     // holds it at 9.807.
     EXPECT_NEAR(t.run.points.porePressure[top], -kWaterWeight, 1e-4);
-    EXPECT_EQ(t.run.points.savedPorePressure[top], t.run.points.porePressure[top]);
     for (std::size_t g = 0; g < heights.size(); ++g) {
         // Pressure is linear up to one metre above the table and constant from there: 3 m below it
         // gives +29.42, 0.5 m above it -4.90, and 1 m or more above it -9.807.
         const double expected = heights[g] < table + 1 ? (table - heights[g]) * kWaterWeight : -kWaterWeight;
         EXPECT_NEAR(t.run.points.porePressure[g], expected, 1e-3) << g;
+        EXPECT_EQ(t.run.points.savedPorePressure[g], t.run.points.porePressure[g]) << g;
     }
 }
 
 TEST(StressInSituTest, AnyModelButLinearElasticIsRefusedBeforeTheSolve) {
     for (const int model : {kAnisotropicElastic, kElasticPlastic, kSlipSurface}) {
         InSituRun t(0.5f);
-        StressSolverMaterial other = t.problem.materials[0];
-        other.model = model;
-        other.p[1] = other.p[2] = 1e4f;
-        other.q[1] = 0.3f;
-        t.problem.materials.push_back(other);
+        t.AddMaterialOfModel(model);
         // Materials are numbered from 1, so 2 is the one just added. Only the last of the ten
         // elements uses it, which shows that a single such element is enough for a refusal.
         t.problem.elements[9].material = 2;
         EXPECT_EQ(t.Run(), 0) << model;
         EXPECT_EQ(t.MessageIds(), std::vector<int>{kMsgInSituNotLinearElastic}) << model;
-        // The missing stress file shows that the run stopped before it saved any result.
-        EXPECT_FALSE(std::filesystem::exists(t.folder + "/ground.s01"));
+        // The missing files of step 1 show that the run stopped before it saved any result.
+        for (const char* letter : {"d", "s", "e", "u", "l"})
+            EXPECT_FALSE(std::filesystem::exists(t.folder + "/ground." + letter + "01")) << letter;
+    }
+}
+
+TEST(StressInSituTest, MaterialOfAnotherModelThatNoElementUsesIsNotRefused) {
+    for (const int model : {kAnisotropicElastic, kElasticPlastic, kSlipSurface}) {
+        InSituRun t(0.5f);
+        t.AddMaterialOfModel(model);
+        ASSERT_EQ(t.Run(), 1) << model;
+        const std::vector<double> heights = t.Heights();
+        for (std::size_t g = 0; g < heights.size(); ++g)
+            t.ExpectStresses(g, kSoilWeight * (10 - heights[g]), 0, 0.5);
     }
 }
 
